The starting board can contain a ready-made match that the level never asked for. A generated piece is compared only with the pieces above it and to its left. It can therefore join a colour that the level fixes further right or below and complete a run of three or a square. Generated colours should also avoid such matches with fixed pieces still to come, as long as the level allows a colour that does. Where it does not, the choice should stay as it is today. Pieces whose colour the level fixes must stay unchanged, as must the colour choice on boards without fixed colours.

`initFill()` places pieces from the top left, row by row, and builds a mask of colours that the generator is asked to avoid. That mask comes from three shapes: the two cells above, the two cells to the left, and the square formed with the pieces above, to the left and diagonally up-left. The present comment justifies this by saying that the cells to the right and below are still empty and will do their own check.

That justification holds only for cells whose colour is generated. A piece whose colour the level fixes is placed as it is, so the result of its check is never used. If a generated piece has already taken the wrong colour beside it, nothing later prevents the match. The level data already holds the answer when the earlier piece is chosen, because `initialId` can be read for a cell that has no piece yet.

Take the top row of a level that allows all six colours, with `Empty` in columns 0 and 1 and `NormalRed`, which is 1, in column 2. At column 0 the mask is 0, so red is possible. At column 1 the present code finds nothing above and only one piece to the left, so `a`, `b` and `square` are all 0 and the mask is 0 again. If the generator gives red both times, the fixed red in column 2 completes a run of three.

With the new check, column 0 still gets a mask of 0, because its right-hand neighbour has no known colour. At column 1 the run with one cell on each side has red on the left, from the placed piece, and red on the right, from `initialId`. The mask becomes 1, and 63 with that bit cleared leaves 62, so five colours remain and red is not requested. If column 0 got another colour, red stays available in column 1, since no run would result.

This also shows why one pass is enough. In any run or square with at least one generated piece, the generated piece placed last knows the colours of all the others: they are either on the board already or fixed by the level. That piece breaks the match. Earlier generated pieces need no restriction on behalf of neighbours whose colours are still open, so the fill does not become stricter than it has to be.

One alternative is to fill the fixed pieces first and the generated ones in a second pass. That changes the order in which pieces are added to their layer and in which `decDropped()` is called, and other steps may depend on either. Another is to fill as now, then search for matches and redraw colours. That needs a loop with a bound, and a redraw can create a match elsewhere. Reading the colours ahead keeps a single pass and the existing order of placement.

A cell lies in three vertical runs of three, three horizontal ones and four squares, which makes ten groups. Extending the `shared` lambda to all of them would produce a long series of near-identical calls, so I put the shapes in a table of steps and use one function to walk it. The three groups checked today come first, because they consist only of cells filled earlier. The other seven each contain at least one cell to the right or below.

`startColorAt()` gives the colour of one position. It returns 0 off the board, uses the piece if there is one, and otherwise reads the colour that the level fixes, unless the cell is a hole. `Empty` and `kNoPieceCode` are not matchable identifiers, so they give 0 without a separate test. Since it needs the colour of a bare identifier as well as that of a piece, `matchColorOf()` now takes the identifier. The rule about testing for 0 still applies, and `colorsCompleting()` rejects a group whose first colour is 0.

More shapes mean a fuller mask, and this is the case that needs care. The generator can only choose among the colours that the level allows. According to its declared contract, it writes one log line and returns an allowed colour anyway when none is left outside the excluded bits. On a level with few colours, the look-ahead could exhaust the choice in a cell that has a valid request today, and the generator might then pick a colour that matches pieces already placed.

`colorsToAvoid()` therefore compares the full mask with `allowedColorBits()` and, if no colour remains, returns the mask of the first three groups. Suppose that a level allows colours 1 and 2, so its bits are 3, and that a cell has two pieces of colour 1 above it and two fixed pieces of colour 2 to its right. The full mask is 3 and leaves nothing, so the request falls back to 1, exactly the mask built today. The cell gets colour 2 and the run on the right remains, which the level's own colours make unavoidable at that point.

On a level that fixes no matchable colour, nothing changes. Every group beyond the first three includes a cell that is not filled yet, and without a fixed colour that cell gives 0. Those groups add no bits, so the generator receives the same mask as before for every cell. On levels with fixed colours the masks can differ, so the same sequence of random numbers may lead to a different starting board. That is the intended effect, but any test that pins exact generated boards for such levels should be checked.

A run that the level spells out entirely with fixed pieces stays, because no generated piece takes part in it. Pieces that carry a colour digit but never match, such as scoops, are ignored by the look-ahead, since `matchColorOf()` still goes through `isMatchableId()`. Line pieces and time bombs with a fixed colour do count, as they already do once they are placed.

The extra work is at most thirteen small group checks for each playable cell, once per level, so it does not need caching. An unwanted starting match probably resolves itself when the board opens and gives the player points without a move, which is a good reason to prevent it during the fill rather than leave it to the turn cycle.

Tests should use small levels with fixed neighbours and repeat the fill many times, since a single draw may miss the fault by luck. I would cover a fixed piece at the end of a row, one below a column, a cell between two fixed pieces, and a square whose lower right corner is fixed. Two more cases matter: the two-colour level above, which must still avoid the pieces above it and complete set-up, and a run made only of fixed pieces, which must survive unchanged.

@@ -2,7 +2,8 @@
  * Builds the playing field of one level and answers questions about its grid, such as which cell
  * lies under a point. initWithLevel() works in a fixed order, because later steps read what
  * earlier ones wrote: sizes and layers, cell links, portal pairs, cell centres, decoration, then
- * the first pieces. Cells, pieces and marks share one numbering through gridIndex(); row 0 is the
+ * the first pieces, whose generated colours avoid ready-made matches as far as the level's colours
+ * allow. Cells, pieces and marks share one numbering through gridIndex(); row 0 is the
  * top row, so y falls as the row number grows. Sprites made on the way are recorded in `adopted_`
  * and released with the board, while the Cell objects are borrowed from the level. Touch handling
  * starts once the scene's transition has finished.
@@ -84,6 +85,33 @@
 // kConveyorCodes.
 constexpr int kConveyorCodes = sizeof(kConveyorMarks) / sizeof(*kConveyorMarks);
 
+struct CellStep {
+    int row, col;
+};
+// A smallest matching group, seen from one of its cells: the steps to its other cells.
+struct StartGroup {
+    int others;  // entries used in `steps`
+    CellStep steps[3];
+};
+// Every run of three through a cell and every square of four with the cell in a corner.
+constexpr StartGroup kStartGroups[] = {
+    // Wholly above or to the left: the first fill has been there already.
+    {2, {{-1, 0}, {-2, 0}}},
+    {2, {{0, -1}, {0, -2}}},
+    {3, {{-1, 0}, {0, -1}, {-1, -1}}},
+    // With at least one cell to the right or below, which is filled later.
+    {2, {{-1, 0}, {1, 0}}},
+    {2, {{1, 0}, {2, 0}}},
+    {2, {{0, -1}, {0, 1}}},
+    {2, {{0, 1}, {0, 2}}},
+    {3, {{-1, 0}, {0, 1}, {-1, 1}}},
+    {3, {{1, 0}, {0, -1}, {1, -1}}},
+    {3, {{1, 0}, {0, 1}, {1, 1}}},
+};
+constexpr int kStartGroupCount = sizeof(kStartGroups) / sizeof(*kStartGroups);
+// The groups at the front of the table that consist of cells filled earlier.
+constexpr int kPlacedGroupCount = 3;
+
 constexpr const char* kWallAcross = "images/plist/tex_map/map_bar_d1.png";  // top and bottom
 constexpr const char* kWallAlong = "images/plist/tex_map/map_bar_d0.png";   // left and right
 constexpr float kWallScale = 0.9f;
@@ -101,16 +129,51 @@
             mask == 8 || mask == 9 || mask == 10 || mask == 12};
 }
 
-// 0 stands for "matches nothing": no piece, or a piece whose type takes no part in matches. Two
-// results of 0 are therefore not a match, and callers must test for 0 before comparing.
-int matchColorOf(const CandySprite* piece) {
-    return piece && isMatchableId(piece->type) ? colorOf(piece->type) : 0;
+// 0 stands for "matches nothing": an identifier that takes no part in matches, Empty and
+// kNoPieceCode included. Two results of 0 are therefore not a match, and callers must test for 0
+// before comparing.
+constexpr int matchColorOf(int id) {
+    return isMatchableId(id) ? colorOf(id) : 0;
 }
 
 // Colour 1 becomes 1, colour 3 becomes 4, colour 6 becomes 32. Anything outside 1–6 gives 0, so
 // "no colour" can be OR-ed into a mask without effect.
 constexpr int colorBit(int c) {
     return c >= 1 && c <= 6 ? 1 << (c - 1) : 0;
+}
+
+// The colour a cell starts with, as far as the first fill knows it: that of its piece or, before
+// the piece is placed, the one the level fixes. 0 as for matchColorOf(), and also for a hole, a
+// place off the board and a colour still to be generated.
+int startColorAt(const Board& board, int row, int col) {
+    if (row < 0 || col < 0 || row >= board.rows || col >= board.cols) return 0;
+    if (const CandySprite* piece = board.pieceAt(row, col)) return matchColorOf(piece->type);
+    const Cell* cell = board.cellAt(row, col);
+    return cell->isHole ? 0 : matchColorOf(cell->initialId);
+}
+
+// The colours, as colorBit() bits, with which the cell would complete one of the first
+// `groupCount` entries of kStartGroups.
+int colorsCompleting(const Board& board, int row, int col, int groupCount) {
+    int bits = 0;
+    for (int g = 0; g < groupCount; ++g) {
+        const StartGroup& group = kStartGroups[g];
+        const int color =
+            startColorAt(board, row + group.steps[0].row, col + group.steps[0].col);
+        bool same = color != 0;
+        for (int i = 1; same && i < group.others; ++i)
+            same = startColorAt(board, row + group.steps[i].row, col + group.steps[i].col) == color;
+        if (same) bits |= colorBit(color);
+    }
+    return bits;
+}
+
+// What a generated colour should avoid. Where all groups together would leave none of the level's
+// colours, only the pieces already placed count.
+int colorsToAvoid(const Board& board, int row, int col) {
+    const int all = colorsCompleting(board, row, col, kStartGroupCount);
+    if ((board.level->allowedColorBits() & ~all) != 0) return all;
+    return colorsCompleting(board, row, col, kPlacedGroupCount);
 }
 
 engine::Node* newLayer(engine::Node* parent, int z) {
@@ -468,9 +531,10 @@
         }
 }
 
-// Places the first pieces from the top left, row by row. That order is what lets the colour check
-// look only up and left: the cells to the right and below are still empty and will do their own
-// check.
+// Places the first pieces from the top left, row by row. A generated colour is checked against the
+// pieces above and to the left, and against the colours the level fixes to the right and below,
+// since a fixed piece does not give way later. Cells whose colour is still to be generated are
+// passed over here and will do their own check.
 void Board::initFill() {
     setBorders();
     for (int r = 0; r < rows; ++r) {
@@ -482,26 +546,9 @@
             // a random colour.
             if (id == kNoPieceCode) continue;
 
-            // Colours that would complete a run of three above or to the left,
-            // or a square with the three pieces up and left.
-            auto shared = [this](int r1, int c1, int r2, int c2) {
-                // Only the second position needs a test: in the run checks it is the farther one,
-                // and the square check is made only when a row above and a column to the left
-                // exist.
-                if (r2 < 0 || c2 < 0) return 0;
-                const int k = matchColorOf(pieceAt(r1, c1));
-                return k != 0 && k == matchColorOf(pieceAt(r2, c2)) ? k : 0;
-            };
-            const int a = shared(r - 1, c, r - 2, c);
-            const int b = shared(r, c - 1, r, c - 2);
-            int square = 0;
-            if (r > 0 && c > 0) {
-                const int k = shared(r - 1, c, r, c - 1);
-                if (k != 0 && k == matchColorOf(pieceAt(r - 1, c - 1))) square = k;
-            }
-            // With two pieces of colour 3 above and two of colour 5 to the left, the mask is 4 |
-            // 16 = 20, and the generator is asked to avoid both.
-            const int avoid = colorBit(a) | colorBit(b) | colorBit(square);
+            // With two pieces of colour 3 above and colour 5 fixed for the next two cells to the
+            // right, the mask is 4 | 16 = 20, and the generator is asked to avoid both.
+            const int avoid = colorsToAvoid(*this, r, c);
 
             // A piece with a group but no colour keeps its group and has a generated colour added
             // to the identifier. One whose colour the level fixes is placed as it is, even where
